The tests for ObservableValue check moving only by constructing a new object from an old one. Assigning one value over another is a separate operation with its own contract, and nothing pins it down. We want checks that the replaced value's subscribers are ended silently and their captures released, that the incoming value's subscribers and streams carry on, and that a subscriber may replace the value from inside a delivery. A moved-from value should also be shown to refuse AsStream and End, and to work again once assigned to. A regression here would leave handlers alive or deliver stale values.

The move test builds `moved` from `value`, sets 7, sees `a:7`, and then checks that `Set` and `Value` on the old object throw `Misuse`. That exercises move construction only, where the destination has no earlier state. Assigning over a live value is harder, because the destination already has subscribers that must go somewhere.

The class contract says that a moved-from value can only be destroyed or assigned to, and that destroying a value ends its subscriptions without calling anything. `ObservableValue` has a hand-written move assignment that drops the old subscribers before taking over the other object's state. It is easy to break: if it were replaced by a defaulted operator, the result might still look right in simple cases, so the behaviour deserves checks of its own.

The basic case uses a `target` that starts at 3 with subscriber `old`, and the fixture's `value`, which starts at 0 with subscriber `kept`. After `target = std::move(value)` the log must still be empty and `old` must be inactive. Both subscribers register completion handlers, so an assignment that wrongly completed `old`, as `End` would, shows up as `old:completed`.

I then set `target` to 3 on purpose. That number equals what `target` held before the assignment, but it differs from the 0 that came with `value`. If the old number survived the assignment, the set would count as no change and `kept` would hear nothing. With the right behaviour the log is `kept:3`, and ending `target` adds `kept:completed`. One well-chosen number therefore covers both the subscribers and the value they are compared against.

Replacing the value from inside a handler is the riskiest case, because a delivery is running over the very subscribers that are being dropped. The subscriber `a` assigns `next`, which holds 10, over `value` when it receives 1. Subscriber `b` comes after `a` and must be skipped, since its subscription has just ended. A later `Set(11)` must reach the subscriber that came with `next`, so the expected log is `a:1` followed by `next:11`. This test belongs beside the one where a handler destroys the value, since the hazard is the same but the object lives on afterwards. I log `a:1` before the assignment, as the neighbouring test already covers captures that are used after the value has gone.

Streams need their own check, because a stream can be taken before an assignment and subscribed to after it. I take one from `target` and one from `value`, then assign. The first must hand out an inactive subscription and call nothing, because its source no longer exists. The second must replay 0 and then deliver 7 when `target` is set, giving `late:0` and `late:7`. This would catch a stream that refers to the object rather than to the state that moved.

Release of captures fits the existing test that counts live copies of `counted`. After its `End` check, I subscribe a handler holding a copy to a value named `replaced`, assign a fresh value over it, and expect `live` to be 1 straight away. The value is still in scope at that point, so the count cannot be explained by its destruction. An inactive subscription alone would not prove this, because an ended handler could still be parked in a list.

The move test itself also stops short. It checks two calls on the moved-from object, while `AsStream` and `End` must report misuse in the same way, so I add both and reword the comment that says "both calls". Then I assign `ObservableValue<int>(5)` to it and expect `value` to read 5 while `moved` still reads 7. Today the test ends after the two throws, so it says nothing about whether the old object can be used again or whether the two objects stay separate.

I considered a single test covering all of this, but a failure in it would be hard to place, and the file favours small tests with an exact log. I also considered a self-assignment check, but compilers often warn about a self-move, and hiding it behind a reference would add noise for a case that is unlikely in practice. I leave it out.

None of this needs new helpers or includes: `Record`, `RecordCompletion` and `Counted` are enough, and `std::move` is already used in the move test. The opening comment lists what the tests do to a value, so it should mention replacing too. All the expectations follow from the class as it stands, so they should pass without any change to the class itself.

@@ -1,6 +1,6 @@
 /*
  * Checks a value holder that gives subscribers its current value on subscribing and then each
- * change. The tests set, end, move or destroy the value, often from inside a handler, and compare
+ * change. The tests set, end, move, replace or destroy the value, often in a handler, and compare
  * a log of deliveries with the exact order expected. Since subscribing already logs a replay,
  * tests that study later deliveries clear the log first. A subscription whose handle is dropped
  * stays alive until the value ends or goes away.
@@ -164,6 +164,24 @@
     EXPECT_EQ(log, (Log{name})) << "the value was destroyed, so b hears nothing";
 }
 
+// Replacing the value ends its subscriptions, so the running delivery of 1 must skip b. The
+// subscriber that came with next hears what is set afterwards.
+TEST_F(ObservableValueTest, ASubscriberMayReplaceTheValueWhileItRuns) {
+    ObservableValue<int> next(10);
+    next.AsStream().Subscribe(Record("next"));
+    value.AsStream().Subscribe([&](int v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 1) value = std::move(next);
+    });
+    value.AsStream().Subscribe(Record("b"));
+    log.clear();
+
+    value.Set(1);
+    value.Set(11);
+
+    EXPECT_EQ(log, (Log{"a:1", "next:11"}));
+}
+
 // The inner Set delivers 2 to a, b and c first. When the outer delivery of 1 resumes it must stop,
 // or b and c would end on the stale 1. A Subject differs here and carries on with its older value.
 TEST_F(ObservableValueTest, ASetDuringADeliveryLeavesEverySubscriberOnTheNewestValue) {
@@ -228,6 +246,11 @@
         disposed.End();
         EXPECT_EQ(live, 1) << "End";
 
+        ObservableValue<int> replaced(0);
+        replaced.AsStream().Subscribe([counted](int) {});
+        replaced = ObservableValue<int>(1);
+        EXPECT_EQ(live, 1) << "assigning over the value";
+
         // The two captures below, one in a handler and one in a filter, are still held until the
         // block ends, leaving only counted itself.
         ObservableValue<int> destroyed(0);
@@ -252,6 +275,22 @@
     EXPECT_FALSE(late.Active());
 }
 
+// A stream stays with its source's state, not with the object it was taken from: kept follows the
+// move into target, while replaced has lost its source.
+TEST_F(ObservableValueTest, AStreamTakenBeforeAnAssignmentFollowsItsOwnValue) {
+    ObservableValue<int> target(3);
+    const Stream<int> replaced = target.AsStream();
+    const Stream<int> kept = value.AsStream();
+    target = std::move(value);
+
+    const Subscription gone = replaced.Subscribe(Record("gone"), RecordCompletion("gone"));
+    kept.Subscribe(Record("late"));
+    target.Set(7);
+
+    EXPECT_EQ(log, (Log{"late:0", "late:7"}));
+    EXPECT_FALSE(gone.Active());
+}
+
 TEST_F(ObservableValueTest, AMovedValueKeepsItsSubscribers) {
     value.AsStream().Subscribe(Record("a"));
     ObservableValue<int> moved = std::move(value);
@@ -261,9 +300,32 @@
 
     EXPECT_EQ(log, (Log{"a:7"}));
     // The subscribers went with moved, so the old object has no state left to act on and must
-    // report both calls.
+    // report each of these calls.
     EXPECT_THROW(value.Set(1), Misuse);
     EXPECT_THROW(value.Value(), Misuse);
+    EXPECT_THROW(value.AsStream(), Misuse);
+    EXPECT_THROW(value.End(), Misuse);
+
+    value = ObservableValue<int>(5);
+    EXPECT_EQ(value.Value(), 5) << "assigning makes it usable again";
+    EXPECT_EQ(moved.Value(), 7);
+}
+
+// As when a value is destroyed, old hears nothing more, not even a completion. Setting 3 is a
+// change although target began at 3, because the 0 came over with kept.
+TEST_F(ObservableValueTest, AssigningOverAValueEndsItsSubscribersAndBringsTheNewOnes) {
+    ObservableValue<int> target(3);
+    const Subscription old = target.AsStream().Subscribe(Record("old"), RecordCompletion("old"));
+    value.AsStream().Subscribe(Record("kept"), RecordCompletion("kept"));
+    log.clear();
+
+    target = std::move(value);
+    EXPECT_TRUE(log.empty()) << "the assignment itself calls nobody";
+    EXPECT_FALSE(old.Active());
+
+    target.Set(3);
+    target.End();
+    EXPECT_EQ(log, (Log{"kept:3", "kept:completed"}));
 }
 
 TEST_F(ObservableValueTest, DeliveringToExistingSubscribersAllocatesNothing) {
